The trimmed-surface output of a face can also hand out the model-space curve of each SP-curve's edge, but the tests only check that this list stays null when it is not asked for. A wrong curve, a wrong order or a missing list would pass unnoticed.

Cover the request for geometry on the cylinder, on the block minus cylinder and on the face made of two squares. The handed-out curves should be the edges' own and fit the SP-curves beside them. Also cover geometry asked for without fins and edges, and the refusal when there is nowhere to put it.

PK_FACE_output_surf_trimmed has three optional lists: geoms, fins and edges. The helper outputTrimmed sets wantTopols to 1 and leaves wantGeoms at its default, so the kernel never fills geoms. The helper's only statement about geometry is the expectation that the pointer is null, with the message "geometry not asked for". That is a correct check of the negative case, but the positive case has none here.

The header promises more than that. With wantGeoms at 1, geoms holds the model-space curve of each SP-curve's edge, and the token SK_TRIM_GEOM_EDGE says that these are the edges' own curves. A caller would use the list in parallel with spcurves, so a list in a different order would be as harmful as a missing one. Neither mistake would fail a test through outputTrimmed as it stands.

Take the side of the cylinder as an example. The existing comment describes it as one loop of two circles and the seam twice. Today outputTrimmed on that face returns four SP-curves with their fins and edges, geoms is null, and nothing about the curves themselves is recorded. With geometry asked for, I expect four tags: two naming circles, and two naming lines that are the same tag, because both seam fins lie on one edge.

The first decision is how to ask. I could set wantGeoms to 1 in outputTrimmed for every caller, but then the check that geoms stays null when nobody asks would be lost. I prefer a second parameter, wantGeoms, which defaults to false. Existing calls keep compiling and keep the null check, and a call that passes true gets the list copied into a new geoms member of Trim.

When the list is asked for and still comes back null, the helper must report that without crashing. It therefore expects a non-null pointer, and copies and frees the array only when there is one. In that case geoms in Trim stays empty, and the size comparison in the calling check stops the test before anything is indexed.

The second decision is what to compare the curves with. PK_FIN_ask_geometry gives the curve of a fin's edge and the fin's parameter interval on it, so it is an independent route to the same entity. Comparing tags is stricter than comparing shapes: an equal copy of the curve would be geometrically right, yet it would not be the edge's own curve. It also pins the order, since fin i is the fin of SP-curve i.

Tag equality alone would still pass if both routes shared a wrong curve. I therefore also evaluate the handed-out curve with ENPOPC at nine parameters over the fin's interval, and measure each point against the edge with edgeDistance. For an interval from 0 to 10 the samples are 0, 1.25, 2.5 and so on up to 10. The bound is 1e-7, which is reasonable because these shapes consist of straight lines and circles.

The way the parameter is blended matters at the ends. ENPOPC may refuse a parameter outside the curve's interval, for which the header has SK_ERR_BAD_PARAMETER. Writing low + (high - low) * s can overshoot the upper end by a rounding error when s is 1. The form (1 - s) * low + s * high gives exactly low at s = 0 and exactly high at s = 1, so I use that.

Next, the curve has to fit its SP-curve. I take the SP-curve's two ends through the surface into model space and compare them with the two ends of the model-space curve. A fin may run against its edge, and I don't want to rest the test on how the interval is ordered for such a fin. The check therefore accepts either pairing of the ends, but both ends must match within the same pairing. The direction of the SP-curves is the business of checkFace, so nothing is lost by being lenient here.

Asking for geometry should add a list and change nothing else. The new check runs outputTrimmed twice on a face, once without and once with geometry, and compares surface, sense, fins, loops, sets and intervals. I leave the SP-curve tags out of this comparison, because the header does not say whether a second call reuses them or makes new ones.

I limit the general check to the cylinder, the block minus cylinder and the sheet with two squares and a hole. These give straight and circular edges, inner loops and a seam. On a filleted or revolved shape an edge might probably have a looser fit at its vertices or even no curve of its own, and the header does not say what geoms holds in that last case. I would rather not assert something there that rests on a guess.

The cylinder also deserves a test of its own, because the seam is the case where a list per SP-curve and a list per edge differ. If the kernel gave each edge's curve once, the side would come back with three curves and not four. The test pins four entries, two lines with the same tag and two circles with different tags. It then asks for the cap at height 10 and expects its single curve to be one of those two circles, since the side and the cap share that edge.

Two cases of the options remain. With wantGeoms at 1 and wantTopols at 0, the header says that fins and edges stay null, so I pass real pointers for them and expect them untouched, while geoms holds the cap's one curve. With wantGeoms at 1 and a null geoms argument, I expect SK_ERR_BAD_ARGUMENT, the code that the header gives for a null output and that the neighbouring check already expects for fins and edges. This refusal goes before the check that the data holds no arrays, so that check covers it too.

The arrays need the same care as the existing ones. Whatever is handed out belongs to the caller, so geoms is freed with PK_MEMORY_free right after it is copied, and the new test that calls the kernel directly frees its five arrays at the end. The opening comment of the tests lists what they cover, so it has to mention the model-space curves as well.

@@ -1,6 +1,7 @@
 // Trimmed-surface output of faces: the parameter-space B-curves of every fin,
 // evaluated from their standard form, lie on the face's boundary in model
-// space; loop and set numbers; the older interface's surface output.
+// space; loop and set numbers; the edges' model-space curves handed out beside
+// them; the older interface's surface output.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -138,20 +139,31 @@
 struct Trim {
   int surf = 0, sense = -1;
   std::vector<int> spcurves, loops, sets, fins, edges;
+  // The model-space curve of each entry's edge; empty unless outputTrimmed is told to ask for it.
+  std::vector<int> geoms;
   std::vector<double> intervals;
 };
 
-Trim outputTrimmed(int face) {
+Trim outputTrimmed(int face, bool wantGeoms = false) {
   SkTrimOptions opts;
   // Asks for the fin and edge lists as well; checkFace needs them to tie each curve to the
   // topology.
   opts.wantTopols = 1;
+  opts.wantGeoms = wantGeoms ? 1 : 0;
   Trim t;
   SkTrimData d;
   int *geoms = nullptr, *fins = nullptr, *edges = nullptr;
   EXPECT_EQ(PK_FACE_output_surf_trimmed(face, &opts, &t.surf, &t.sense, &d, &geoms, &fins, &edges), 0);
-  EXPECT_EQ(geoms, nullptr) << "geometry not asked for";
   const auto n = static_cast<std::size_t>(d.nSpcurves);
+  if (wantGeoms) {
+    EXPECT_NE(geoms, nullptr) << "geometry asked for";
+  } else {
+    EXPECT_EQ(geoms, nullptr) << "geometry not asked for";
+  }
+  if (geoms) {
+    t.geoms.assign(geoms, geoms + n);
+    PK_MEMORY_free(geoms);
+  }
   t.spcurves.assign(d.spcurves, d.spcurves + n);
   t.loops.assign(d.loops, d.loops + n);
   t.sets.assign(d.sets, d.sets + n);
@@ -226,6 +238,97 @@
     const int body = makePart(c.shape);
     for (int face : faces(body)) checkFace(face, c.what);
   }
+}
+
+// The position of a model-space curve at t, from the older interface.
+std::vector<double> curvePoint(int curve, double t) {
+  std::vector<double> xyz(3);
+  const int nDerivs = 0;
+  int ifail = -1;
+  ENPOPC(&curve, &t, &nDerivs, xyz.data(), &ifail);
+  EXPECT_EQ(ifail, 0);
+  return xyz;
+}
+
+// Checks the model-space curves handed out with one face's trimming.
+void checkGeoms(int face, const char* what) {
+  SCOPED_TRACE(what);
+  const Trim plain = outputTrimmed(face), t = outputTrimmed(face, true);
+  // Asking for geometry adds a list and leaves the rest of the answer as it was.
+  EXPECT_EQ(t.surf, plain.surf);
+  EXPECT_EQ(t.sense, plain.sense);
+  EXPECT_EQ(t.fins, plain.fins);
+  EXPECT_EQ(t.loops, plain.loops);
+  EXPECT_EQ(t.sets, plain.sets);
+  EXPECT_EQ(t.intervals, plain.intervals);
+  ASSERT_EQ(t.geoms.size(), t.spcurves.size());
+  for (std::size_t i = 0; i < t.geoms.size(); ++i) {
+    SCOPED_TRACE("SP-curve " + std::to_string(i));
+    int own = 0, spSurf = 0, bcurve = 0;
+    double range[2];
+    ASSERT_EQ(PK_FIN_ask_geometry(t.fins[i], &own, range), 0);
+    EXPECT_EQ(t.geoms[i], own) << "the edge's own curve";
+    for (int k = 0; k <= 8; ++k) {
+      // This blend gives the range's ends exactly, so no sample falls outside it by rounding.
+      const double s = k / 8.0;
+      const std::vector<double> p = curvePoint(t.geoms[i], (1 - s) * range[0] + s * range[1]);
+      EXPECT_LT(edgeDistance(t.edges[i], p), 1e-7) << k;
+    }
+    ASSERT_EQ(PK_SPCURVE_ask(t.spcurves[i], &spSurf, &bcurve), 0);
+    const Form f = askForm(bcurve);
+    const std::vector<double> from = surfPoint(t.surf, evalForm(f, f.knots.front()));
+    const std::vector<double> to = surfPoint(t.surf, evalForm(f, f.knots.back()));
+    const std::vector<double> low = curvePoint(t.geoms[i], range[0]), high = curvePoint(t.geoms[i], range[1]);
+    // A fin may run against its edge, so the ends may match in either order, but both must match.
+    EXPECT_LT(std::min(std::max(gap(from, low), gap(to, high)), std::max(gap(from, high), gap(to, low))), 1e-7);
+  }
+}
+
+TEST_F(KernelTrim, GeometryAskedForIsTheEdgesOwnCurves) {
+  const int cyl = makePart(Shape::Cylinder);
+  for (int face : faces(cyl)) checkGeoms(face, "cylinder");
+  const int hole = makePart(Shape::BlockMinusCylinder);
+  for (int face : faces(hole)) checkGeoms(face, "block minus cylinder");
+}
+
+TEST_F(KernelTrim, SeamFinsShareOneLineAndTheCapSharesItsCircle) {
+  const int body = makePart(Shape::Cylinder);
+  const Trim side = outputTrimmed(faceOfClass(body, SK_CLASS_CYL), true);
+  // One entry for each SP-curve, not for each edge: the seam's line comes twice.
+  ASSERT_EQ(side.geoms.size(), 4u);
+  std::vector<int> lines, circles;
+  for (int g : side.geoms) {
+    int cls = 0;
+    ASSERT_EQ(PK_ENTITY_ask_class(g, &cls), 0);
+    if (cls == SK_CLASS_LINE) lines.push_back(g);
+    if (cls == SK_CLASS_CIRCLE) circles.push_back(g);
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lines[1]);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_NE(circles[0], circles[1]);
+  // The cap and the side meet in one edge, so the cap's curve is one of the side's circles.
+  const Trim cap = outputTrimmed(faceOfClass(body, SK_CLASS_PLANE, 10.0), true);
+  ASSERT_EQ(cap.geoms.size(), 1u);
+  EXPECT_EQ(std::count(circles.begin(), circles.end(), cap.geoms[0]), 1);
+}
+
+TEST_F(KernelTrim, GeometryAloneLeavesFinsAndEdgesNull) {
+  const int cap = faceOfClass(makePart(Shape::Cylinder), SK_CLASS_PLANE, 10.0);
+  SkTrimOptions opts;
+  opts.wantGeoms = 1;
+  int surf = 0, sense = -1;
+  SkTrimData d;
+  int *geoms = nullptr, *fins = nullptr, *edges = nullptr;
+  ASSERT_EQ(PK_FACE_output_surf_trimmed(cap, &opts, &surf, &sense, &d, &geoms, &fins, &edges), 0);
+  EXPECT_EQ(fins, nullptr);
+  EXPECT_EQ(edges, nullptr);
+  ASSERT_EQ(d.nSpcurves, 1);
+  ASSERT_NE(geoms, nullptr);
+  EXPECT_EQ(std::vector<int>(1, geoms[0]), outputTrimmed(cap, true).geoms);
+  for (void* a : {static_cast<void*>(d.spcurves), static_cast<void*>(d.intervals), static_cast<void*>(d.loops),
+                  static_cast<void*>(d.sets), static_cast<void*>(geoms)})
+    PK_MEMORY_free(a);
 }
 
 TEST_F(KernelTrim, CylinderSeamsAreStraightAndCapCirclesPeriodic) {
@@ -340,6 +443,7 @@
     EXPECT_EQ(t.sets[i], p[0] < 15 ? 0 : 1) << "x " << p[0];
   }
   checkFace(fs[0], "two squares");
+  checkGeoms(fs[0], "two squares");
 }
 
 // A sphere pierced by cylinders at seeded places: the holes' curves on the
@@ -470,6 +574,10 @@
   opts = SkTrimOptions{};
   opts.wantTopols = 1;
   // Fins and edges are asked for, but there is nowhere to put them.
+  EXPECT_EQ(PK_FACE_output_surf_trimmed(cap, &opts, &surf, &sense, &d, nullptr, nullptr, nullptr), SK_ERR_BAD_ARGUMENT);
+  // The same for geometry, asked for on its own so that the fins and edges can't be the reason.
+  opts = SkTrimOptions{};
+  opts.wantGeoms = 1;
   EXPECT_EQ(PK_FACE_output_surf_trimmed(cap, &opts, &surf, &sense, &d, nullptr, nullptr, nullptr), SK_ERR_BAD_ARGUMENT);
   // After the refused calls the data holds no arrays, so nothing has to be freed at this point.
   EXPECT_EQ(d.nSpcurves, 0);
